The text that names a column's type in a refusal should read like the declaration. Today only UNICODE, DECIMAL, MONEY, CURSOR and GENERIC get a name. Any other type, such as CHAR or SMALLINT, comes out as "type" and a raw number that a user cannot relate to the column they wrote. A DECIMAL or MONEY without a declared scale shows a scale of 63 that nobody wrote. Name the remaining DAL types by keyword, with the length for character and binary types, and leave out an undeclared scale or missing digit count. A word that matches no DAL type keeps its number.

declared_type_text() turns a type word into the text a refusal shows; the table definition code puts its result straight into the refusal's subject. Its contract is to give the type as a column declaration writes it. The switch on type_storage() keeps that promise for five storage codes: SC_UNICODE, SC_DECIMAL, SC_MONEY, SC_CURSOR and SC_GENERIC. Everything else reaches the default case, which returns "type " followed by the whole type word in decimal.

The comment above the function defends that fallback: the raw word at least lets a refusal tell two types apart. That is true for someone who can decode the bit layout, but not for the person who declared the column. A CHAR with a stored length of 10 has the type word 10 * 4096 + 6, so the text is "type 40966". Nothing in that number suggests CHAR or 10 unless the reader knows that the storage code sits in the low five bits and the length starts at bit 12.

The decimals have a subtler fault. Both cases always print type_scale(type) after the digits. A decimal without a declared scale carries kScaleUndeclared, which is 63, in that field. A DECIMAL of 20 digits declared without a scale is therefore described as "DECIMAL(20,63)". That looks like a real declaration, yet it states a scale the user never wrote and one above kMaxDecimalScale, which is 60. It is arguably worse than the raw number, because it is wrong in a believable way.

For the missing names, the storage code alone is not enough. SC_SIGNED has to cover several DAL integer types that differ in width, and the same goes for SC_UNSIGNED and SC_FLOAT. I could add cases that test type_length() for each width, but that would repeat in this file a mapping the type word header already offers: dal_type_of_word() returns the DAL type number of a word, or 0 when it has none. I go through that number and keep only the keywords here. The widths then stay defined in one place.

I take the spellings from the DalTypeNumber constants, so DAL_SMALLINT becomes SMALLINT and DAL_UINT16 becomes UINT16. The header describes these numbers as derived from the type keywords' token codes, so the constant names are probably the keywords themselves. The less common ones, such as REAL10 and CSTRING, still deserve a check against the parser's keyword table.

The five storage codes that already have a case keep it, and the new lookup happens only in the default case. That leaves the UNICODE, CURSOR and GENERIC texts as they are. It also avoids depending on how dal_type_of_word() treats GENERIC, which make_type_word() handles specially by returning 0. The keyword function omits those five, and its comment says where they are named, so that the omission does not look like an oversight.

A keyword alone would lose information for types whose length varies. Two CHAR columns of different lengths would read the same, which is exactly what the old comment wanted to avoid. So the character and binary types, including the long ones and OBJNAME, carry their length in parentheses, using the same type_logical_length() value that UNICODE already prints. The integers, floats, BOOLEAN and the date and time types get the bare keyword, because there the keyword itself implies the width. With this, the CHAR word 40966 gives "CHAR(10)", assuming its logical length equals its stored length. An SC_SIGNED word of length 2, which is "type 8205" today, gives "SMALLINT", assuming dal_type_of_word() maps that width as its name suggests.

A stored length of 0 needs care. It means that no length is known, so printing one would invent a detail just as the scale of 63 does. For the newly named types I return the bare keyword in that case. I test type_length() rather than the logical length, because type_logical_length() takes off count prefixes and terminators, and I do not want to rely on what it yields for a zero length.

The decimals follow the same idea, through one small function shared by DECIMAL and MONEY. With a declared scale the text keeps its present form, so 20 digits and scale 2 still give "DECIMAL(20,2)", and a declared scale of 0 is still printed. With an undeclared scale the comma and the 63 disappear, giving "DECIMAL(20)". If the stored length is 0 as well, the result is plain "DECIMAL" or "MONEY". That last form matters most in practice, since unsized decimals are among the types the backends do not keep and so are likely to be refused. An unsized decimal that does carry a scale keeps both numbers, because dropping the scale would hide something the word really states.

The raw number stays as the last resort. Storage code 17 has no name in StorageCode, so a word of 17 should have no DAL type number and should still read "type 17". The comment above declared_type_text() has to change with this, because it says that any type without a case of its own comes out as a number, which is no longer true. The function's signature is unchanged, so the caller that fills the refusal's subject needs no attention.

Tests should pin one word for each group: a fixed-width type such as SMALLINT, a sized type such as CHAR(10), and a sized type of length 0. For the decimals they should cover a declared scale, a scale of 0, an undeclared scale with digits, and one without. A word that matches no DAL type should still give its number. Any existing expectation on the full text of a refusal for an unscaled decimal has to be checked, since that text changes on purpose.

@@ -7,6 +7,65 @@
 namespace dataserver {
 
 using namespace brenvox;
+
+namespace {
+
+// The keyword of a DAL type number, empty for a number without one. UNICODE, DECIMAL, MONEY,
+// CURSOR and GENERIC are left out: declared_type_text() names them by their storage code.
+std::string_view type_keyword(unsigned type_number) {
+  switch (type_number) {
+    case DAL_BOOLEAN: return "BOOLEAN";
+    case DAL_SMALLINT: return "SMALLINT";
+    case DAL_INTEGER: return "INTEGER";
+    case DAL_SMALLFLOAT: return "SMALLFLOAT";
+    case DAL_FLOAT: return "FLOAT";
+    case DAL_DATE: return "DATE";
+    case DAL_TIME: return "TIME";
+    case DAL_TIMESTAMP: return "TIMESTAMP";
+    case DAL_CHAR: return "CHAR";
+    case DAL_VARCHAR: return "VARCHAR";
+    case DAL_VARBINARY: return "VARBINARY";
+    case DAL_LONGCHAR: return "LONGCHAR";
+    case DAL_LONGBIN: return "LONGBIN";
+    case DAL_OBJNAME: return "OBJNAME";
+    case DAL_INT8: return "INT8";
+    case DAL_TINYINT: return "TINYINT";
+    case DAL_UINT16: return "UINT16";
+    case DAL_UINT32: return "UINT32";
+    case DAL_REAL10: return "REAL10";
+    case DAL_REAL12: return "REAL12";
+    case DAL_BINARY: return "BINARY";
+    case DAL_CSTRING: return "CSTRING";
+    default: return {};
+  }
+}
+
+// True for the character and binary types; the keyword of any other type implies its width.
+bool keyword_takes_length(unsigned type_number) {
+  switch (type_number) {
+    case DAL_CHAR:
+    case DAL_VARCHAR:
+    case DAL_CSTRING:
+    case DAL_OBJNAME:
+    case DAL_LONGCHAR:
+    case DAL_BINARY:
+    case DAL_VARBINARY:
+    case DAL_LONGBIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What follows DECIMAL or MONEY: "(20,2)", "(20)" without a declared scale, and nothing when the
+// digits are missing as well.
+std::string decimal_size_text(TypeWord type) {
+  const std::string digits = std::to_string(type_logical_length(type));
+  if (type_scale(type) != kScaleUndeclared) return "(" + digits + "," + std::to_string(type_scale(type)) + ")";
+  return type_length(type) == 0 ? std::string() : "(" + digits + ")";
+}
+
+}  // namespace
 
 bool is_stored_type(TypeWord type) {
   switch (type_storage(type)) {
@@ -35,17 +94,25 @@
   }
 }
 
-// A type without a case of its own comes out as its raw type word in decimal, so a refusal can
-// still tell it apart.
+// A storage code without a case of its own is named through its DAL type number, which also tells
+// the widths of integers and floats apart. A word that has no such number comes out raw, in
+// decimal, so a refusal can still tell it apart.
 std::string declared_type_text(TypeWord type) {
   const std::string size = std::to_string(type_logical_length(type));
   switch (type_storage(type)) {
     case SC_UNICODE: return "UNICODE(" + size + ")";
-    case SC_DECIMAL: return "DECIMAL(" + size + "," + std::to_string(type_scale(type)) + ")";
-    case SC_MONEY: return "MONEY(" + size + "," + std::to_string(type_scale(type)) + ")";
+    case SC_DECIMAL: return "DECIMAL" + decimal_size_text(type);
+    case SC_MONEY: return "MONEY" + decimal_size_text(type);
     case SC_CURSOR: return "CURSOR";
     case SC_GENERIC: return "GENERIC";
-    default: return "type " + std::to_string(type);
+    default: {
+      const unsigned number = dal_type_of_word(type);
+      const std::string keyword(type_keyword(number));
+      if (keyword.empty()) return "type " + std::to_string(type);
+      // A stored length of 0 means that none is known, so none is shown.
+      if (!keyword_takes_length(number) || type_length(type) == 0) return keyword;
+      return keyword + "(" + size + ")";
+    }
   }
 }
 
